Scoring stops at the first sheet that has no key for its booklet type or has the wrong number of responses, and the error mentions that record alone. Someone with several bad records has to correct one, score again and find the next. When scoring fails, the error should name the failing records together, in sheet order, each with its own reason. It should name at most ten and give the count of any others, so the message stays readable. A single failing record should give the same text as today, and any failing record should still mean no results.

At present `score` finds each sheet's key and scores the sheet in the same loop. When `bookletIndex.constFind(sheet.booklet)` finds nothing, or when `sheet.responses.size()` differs from `questionCount`, the loop writes one message to `error` and returns `std::nullopt`. The sheets after that point are never looked at, so the caller cannot learn whether record 3 is the only bad one or the first of many.

The cause is that checking and scoring are interleaved. Refusing the whole batch is reasonable, because item statistics gathered from a partial set of candidates would mislead. Reporting only one record does not follow from that decision, though. It happens because the return sits inside the loop that does the counting.

Simply continuing past a bad sheet inside that loop would let me collect messages, but the loop would go on counting answers and feeding `analysis` for results that are already lost. I prefer a separate pass that runs before any counting. It resolves each sheet's key index, checks the response count, and either returns all the indexes or writes the error. The counting loop then receives only sheets that are known to be scorable.

The first pass keeps its lookups in a vector with one `int` per sheet, in sheet order. The counting loop reads the index from there instead of hashing the booklet name a second time. For a very large batch this costs a few bytes per sheet, which is small beside the sheets themselves. The hash is built as before, so for a repeated booklet name the later booklet still wins.

Take three failing sheets under rules with 40 questions and a booklet field named Booklet. Record 3 has booklet type C, which has no key, record 7 has a blank booklet, and record 9 has a known booklet but 39 responses. Today the error is "record 3: the key file has no key for booklet type C (field Booklet)", and nothing is said about the other two. With the new pass the same text comes first, followed by "; record 7: the key file has no key for booklet type (blank) (field Booklet); record 9: 39 responses for 40 questions".

The list needs a bound. If the rules point at the wrong booklet field, or the wrong key file is used, every sheet may fail, and a message with one entry per sheet would be useless. I set the limit at ten named records and count the remainder. With twelve failing sheets, the first ten are named and the message ends with "; more records that cannot be scored: 2". I put the number after a colon so that the wording also reads correctly when exactly one record is left over.

Grouping the failures by missing booklet type would be more compact when many sheets share one cause. However, it would need a second message format, and it would drop record numbers that the operator needs to find the sheets. The limit has a cost of its own: a different kind of failure at the eleventh bad sheet is counted but not described. I accept that, because the ten named records already give enough to act on and the count shows that more remain.

I join the entries with a semicolon and a space rather than a newline. `ScoringJob.cpp` passes its `reason` string to `score`, and the place where that string ends up probably expects a single line, as it gets today. For one failing record the join adds nothing, so the text is identical to the present one. Only a batch with several failing records gives a caller a different string, and even then it starts with the message that is produced now.

The order of the two checks matters within a sheet. A sheet with an unknown booklet and a wrong response count is reported today for its booklet only, because that check comes first. The function that words the problem keeps this precedence: a key index below 0 gives the booklet message, and otherwise the response count is the reason. Each bad sheet that is named therefore contributes exactly one entry. The wording for a blank booklet, and the rule that the field is named only when `rules.bookletField` is above 0, carry over unchanged.

`error` may be null, since the present code tests it before writing. In that case there is nobody to read a list, so the pass returns at the first failing sheet. With a non-null `error`, the messages are formatted only for the sheets that will be named, so a batch in which everything fails does not build thousands of strings merely to count them. An empty list of sheets passes the check with no indexes, and scoring continues with no candidates as it does now.

The size check also protects the counting loop, which indexes `sheet.responses` by question position. It has to stay ahead of that loop, and in the new arrangement it has run for the whole batch before the first response is read. `analysis.add` still receives the key index, now taken from the vector. The opening comment of the file says that the first bad sheet stops the scoring, so it has to describe the check of the whole batch and the limit on named records instead.

Tests should pin the exact text for a single missing key and for a single wrong response count, so that the unchanged case is guarded. Another test should mix both kinds of failure with good sheets between them, and check the order and that there are no results. The boundary needs ten failing sheets, which give no trailing count, and eleven, which give a count of 1. A null `error` with a bad sheet should still return nothing. A fully valid batch should give the same candidates, items and tests as before.

@@ -1,17 +1,19 @@
 /*
- * Scores answer sheets. Each sheet is matched to the key of its booklet type through a hash from
- * booklet name to key index. Each question's response is then counted as right, wrong, blank or
+ * Scores answer sheets. A first pass matches every sheet to the key of its booklet type through a
+ * hash from booklet name to key index. Each question's response is then counted as right, wrong, blank or
  * doubled, into the candidate's total and into every section that holds the question. Net and
  * score are derived from those counts with the rules' penalty and points. Each sheet's counts,
  * responses and per-question right flags are passed to one ItemAnalysis, which is finished with
- * the layout and the results after the last sheet. The first sheet with no key for its booklet, or
- * with the wrong number of responses, stops the whole scoring with no results.
+ * the layout and the results after the last sheet. Any sheet with no key for its booklet, or with
+ * the wrong number of responses, fails the first pass, and nothing is scored; the error names the
+ * first kMaxNamedProblems such sheets and counts the rest.
  */
 #include "scoring/Scoring.h"
 
 #include "scoring/ItemAnalysis.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <vector>
 
@@ -24,6 +26,52 @@
 void finishCounts(Counts& counts, const Rules& rules) {
   counts.net = counts.right - rules.wrongPenalty * counts.wrong;
   counts.score = counts.net * rules.pointsPerQuestion;
+}
+
+// The most failing sheets one error names: a wrong key file can fail every sheet of a batch.
+constexpr qsizetype kMaxNamedProblems = 10;
+
+// Why a sheet cannot be scored: its booklet has no key (`keyIndex` below 0), or else it has the
+// wrong number of responses.
+QString sheetProblem(const AnswerSheet& sheet, int keyIndex, const Rules& rules, const LayoutTable& layout) {
+  if (keyIndex < 0) {
+    // A blank booklet value is shown as "(blank)", and the booklet field is named only when the
+    // rules have one (index above 0).
+    const QString booklet = sheet.booklet.isEmpty() ? QStringLiteral("(blank)") : sheet.booklet;
+    return QStringLiteral("record %1: the key file has no key for booklet type %2%3")
+        .arg(sheet.record)
+        .arg(booklet, rules.bookletField > 0 ? QStringLiteral(" (field %1)").arg(fieldName(layout, rules.bookletField))
+                                             : QString());
+  }
+  return QStringLiteral("record %1: %2 responses for %3 questions").arg(sheet.record).arg(sheet.responses.size()).arg(rules.questionFields.size());
+}
+
+// The index in key.booklets of each sheet's key, in sheet order. Nothing, with the failing sheets
+// in `error`, when any sheet cannot be scored.
+std::optional<std::vector<int>> keyIndexesOfSheets(const QList<AnswerSheet>& sheets, const AnswerKey& key,
+                                                   const Rules& rules, const LayoutTable& layout, QString* error) {
+  // Maps a booklet name to its index in key.booklets; QHash::insert replaces the value, so for a
+  // repeated name the later booklet wins.
+  QHash<QString, int> bookletIndex;
+  for (qsizetype b = 0; b < key.booklets.size(); ++b) bookletIndex.insert(key.booklets[b].booklet, static_cast<int>(b));
+
+  std::vector<int> keyIndexes;
+  keyIndexes.reserve(static_cast<std::size_t>(sheets.size()));
+  QStringList problems;
+  qsizetype unnamed = 0;
+  for (const AnswerSheet& sheet : sheets) {
+    const int keyIndex = bookletIndex.value(sheet.booklet, -1);
+    keyIndexes.push_back(keyIndex);
+    if (keyIndex >= 0 && sheet.responses.size() == rules.questionFields.size()) continue;
+    // With nowhere to report the problems, the first one settles the outcome.
+    if (!error) return std::nullopt;
+    if (problems.size() < kMaxNamedProblems) problems.append(sheetProblem(sheet, keyIndex, rules, layout));
+    else ++unnamed;
+  }
+  if (problems.isEmpty()) return keyIndexes;
+  if (unnamed > 0) problems.append(QStringLiteral("more records that cannot be scored: %1").arg(unnamed));
+  *error = problems.join(QStringLiteral("; "));
+  return std::nullopt;
 }
 
 // Which sections each question belongs to (a question may be in several).
@@ -41,10 +89,9 @@
 
 std::optional<Results> score(const QList<AnswerSheet>& sheets, const AnswerKey& key, const Rules& rules,
                              const LayoutTable& layout, QString* error) {
-  // Maps a booklet name to its index in key.booklets; QHash::insert replaces the value, so for a
-  // repeated name the later booklet wins.
-  QHash<QString, int> bookletIndex;
-  for (qsizetype b = 0; b < key.booklets.size(); ++b) bookletIndex.insert(key.booklets[b].booklet, static_cast<int>(b));
+  // Checks the whole batch first, so the loop below only meets sheets that can be scored.
+  const std::optional<std::vector<int>> keyIndexes = keyIndexesOfSheets(sheets, key, rules, layout, error);
+  if (!keyIndexes) return std::nullopt;
   const std::vector<std::vector<int>> sectionsOf = sectionsOfQuestions(rules);
   const qsizetype questionCount = rules.questionFields.size();
 
@@ -56,26 +103,10 @@
   // its loop, so nothing from the previous sheet reaches the analysis.
   std::vector<std::uint8_t> right(static_cast<std::size_t>(questionCount));
 
-  for (const AnswerSheet& sheet : sheets) {
-    const auto found = bookletIndex.constFind(sheet.booklet);
-    if (found == bookletIndex.cend()) {
-      if (error) {
-        // A blank booklet value is shown as "(blank)", and the booklet field is named only when
-        // the rules have one (index above 0).
-        const QString booklet = sheet.booklet.isEmpty() ? QStringLiteral("(blank)") : sheet.booklet;
-        *error = QStringLiteral("record %1: the key file has no key for booklet type %2%3")
-                     .arg(sheet.record)
-                     .arg(booklet, rules.bookletField > 0 ? QStringLiteral(" (field %1)").arg(fieldName(layout, rules.bookletField))
-                                                          : QString());
-      }
-      return std::nullopt;
-    }
-    // Checked before the loop below indexes responses by question position.
-    if (sheet.responses.size() != questionCount) {
-      if (error) *error = QStringLiteral("record %1: %2 responses for %3 questions").arg(sheet.record).arg(sheet.responses.size()).arg(questionCount);
-      return std::nullopt;
-    }
-    const BookletKey& bookletKey = key.booklets[*found];
+  for (qsizetype i = 0; i < sheets.size(); ++i) {
+    const AnswerSheet& sheet = sheets[i];
+    const int keyIndex = (*keyIndexes)[static_cast<std::size_t>(i)];
+    const BookletKey& bookletKey = key.booklets[keyIndex];
     CandidateResult candidate;
     candidate.record = sheet.record;
     candidate.id = sheet.id;
@@ -103,7 +134,7 @@
     for (Counts& counts : candidate.sections) finishCounts(counts, rules);
     // Passes the key index rather than the booklet name, along with the right-flag vector, whose
     // contents the next sheet overwrites.
-    analysis.add(*found, sheet.responses, right, candidate.sections, candidate.total.right);
+    analysis.add(keyIndex, sheet.responses, right, candidate.sections, candidate.total.right);
     results.candidates.append(std::move(candidate));
   }
   analysis.finish(layout, results);
